When a benchmark figure fails, its BENCH line ends in FAIL and does not say why. A failed measurement, an unusable reference and a missed bar all end the same way. With a reference, the reader also has to divide value by ref by hand to see what was compared with the bar. When MtBench::print reports a failed figure, it should also print a readable line with the figure's id and the cause. For a missed bar, that line should show the number judged and, where the bar is above zero, how far off it is in percent. BENCH lines and verdicts must stay as they are.

Today passes() has three ways to return false. The value can be non-finite or negative, the reference can be present but not a finite positive number, or the judged number can be on the wrong side of the bar. All three collapse into one bool, which line() turns into the word FAIL. print() writes that line and returns the bool, so the cause is known for a moment inside passes() and then lost.

This matters most when the line looks contradictory. bench_guireceive.cpp passes -1 as the value of gui.receive.p99 when messages are missing. A value of -1 against an AtMost bar of, say, 100 prints value=-1.000 and bar=<=100 followed by FAIL, although -1 is plainly below 100. The reader has to know that a negative value means a failed measurement.

The other awkward case is a figure with a reference. The bar then applies to value/ref, which is what measured() returns, but the line prints only the two operands. Take value 12, ref 4, AtMost and bar 2.5. The present output is value=12.000, ref=4.000, bar=<=2.5 and FAIL, and the ratio of 3 that missed the bar appears nowhere. With less convenient numbers the reader needs a calculator to learn whether the miss is slight or serious.

I want the cause to come from the same code that decides the verdict. If print() repeated the conditions of passes() in order to word an explanation, the two copies could drift apart, and a line could then explain a failure that did not happen. So I move the checks, in their present order and with their present comparisons, into a judge() function that returns a small Verdict enum. passes() becomes a comparison with Verdict::Pass, so its result is the same for every figure. The order matters as well, because the reference has to be checked before measured() divides by it.

A shorter way would be one function that returns the explanation as a QString, with passes() testing whether it is empty. I prefer the enum, because a verdict should not depend on whether some wording happens to be empty, and passes() should not build text just to answer yes or no. The enum and judge() stay in the anonymous namespace, since callers need only the bool that they already get.

I leave the format of the BENCH line alone. The header fixes it as id, value, unit, ref, bar and the verdict, and whatever parses those lines probably relies on that shape. The header also gives human-readable detail its place, on lines that do not start with "BENCH ". The explanation therefore goes on its own line, which starts with "failed: " and then names the figure's id. The id keeps the line useful when someone searches the output for one figure.

The new line comes from print() and not from line(), because line() is documented as the figure's line without a line end. A second line inside its result would break that for anyone who calls it directly. In print() the detail is written after the BENCH line and before the existing fflush, so the two leave together and a later crash loses neither. A passing figure gives an empty detail, and its output is exactly what it is now.

For the ratio example, the added line reads "value/ref 3.000 misses <=2.5 by 20%", after the prefix and the id. Without a reference the text starts with "value" instead, so a rate of 900 against an AtLeast bar of 1000 gives "value 900.000 misses >=1000 by 10%". The -1 case gives "value is not a valid measurement", which removes the apparent contradiction. A zero, negative or NaN reference gets the matching sentence about ref.

The percentage also covers close misses. number() prints three decimals, so a ratio of 1.5004 against a bar of 1.5 reads as 1.500 misses <=1.5, which alone looks like a mistake. With three significant digits the percentage still shows 0.0267%, so the miss is visible. That format switches to an exponent for a miss of 1000% or more, which I accept on a line meant for people. The percentage is relative to the bar, so I leave it out unless the bar is above zero. That avoids a division by zero for an AtMost bar of 0, and the line then ends after the bar.

The bar is now written in two places, the BENCH line and the explanation. I put the operator and the number into barText() and let both use it, so that they cannot show the same bar differently. It keeps the same operator strings and the same QString::number(figure.bar) call, so the bar= field does not change. The comment at the top of the file describes how passes(), line() and print() depend on each other, so it has to mention judge() and the extra line.

A test should pin that passes() still rejects NaN, negative values and a zero reference, and that a figure exactly on its bar still passes in both directions. It should also compare line() for a failed figure with its full present text, so that the explanation never leaks into it. With standard output captured, print() should give one line for a passing figure and two for a failing one. The second should be checked for each of the three causes, and once with a bar of 0 to confirm that no percentage appears.

@@ -1,9 +1,10 @@
 /*
  * Judges and prints benchmark figures, and gives the sample statistics that the benchmark programs
- * reduce their timings with. passes() judges the figure through measured(), and line() calls
- * passes() for the verdict it appends. print() writes that line and returns the same verdict, so a
- * caller can AND the results into its exit status. median() and percentile() take their samples by
- * value and sort that copy.
+ * reduce their timings with. judge() judges the figure through measured(), passes() reduces that to
+ * a yes or no, and line() calls passes() for the verdict it appends. print() writes that line, adds
+ * a line with the cause when the figure fails, and returns the same verdict, so a caller can AND
+ * the results into its exit status. median() and percentile() take their samples by value and sort
+ * that copy.
  */
 #include "bench/common/benchreport.h"
 
@@ -15,11 +16,62 @@
 
 namespace MtBench {
 namespace {
+// Keeps apart the causes that the BENCH line all reports as FAIL.
+enum class Verdict
+{
+    Pass,
+    BadValue,
+    BadReference,
+    MissedBar
+};
+
+Verdict judge(const Figure& figure)
+{
+    // A figure left at NaN (never measured) or set negative by its caller fails.
+    if (!std::isfinite(figure.value) || figure.value < 0)
+        return Verdict::BadValue;
+    // Checked before measured() runs, so a zero reference is never divided by.
+    if (figure.ref && !(std::isfinite(*figure.ref) && *figure.ref > 0))
+        return Verdict::BadReference;
+    const double m = measured(figure);
+    const bool met = figure.op == Bar::AtLeast ? m >= figure.bar : m <= figure.bar;
+    return met ? Verdict::Pass : Verdict::MissedBar;
+}
+
 // Enough digits for a millisecond figure of a fast query and a rate of thousands per second
 // alike, never in exponent form, so that any reader can parse it as a plain number.
 QString number(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The bar with its operator, such as "<=1.5".
+QString barText(const Figure& figure)
+{
+    return (figure.op == Bar::AtLeast ? QStringLiteral(">=") : QStringLiteral("<=")) +
+           QString::number(figure.bar);
+}
+
+// Why the figure fails, in words for a person; empty when it passes.
+QString failureDetail(const Figure& figure)
+{
+    const Verdict verdict = judge(figure);
+    if (verdict == Verdict::Pass)
+        return QString();
+    if (verdict == Verdict::BadValue)
+        return QStringLiteral("value is not a valid measurement");
+    if (verdict == Verdict::BadReference)
+        return QStringLiteral("ref is not a valid measurement");
+    const double m = measured(figure);
+    QString text = (figure.ref ? QStringLiteral("value/ref ") : QStringLiteral("value ")) +
+                   number(m) + QStringLiteral(" misses ") + barText(figure);
+    // Relative to the bar, so a bar of zero gets no percentage. Significant digits rather than
+    // decimals keep a narrow miss from reading as 0%.
+    if (figure.bar > 0)
+        text += QStringLiteral(" by ") +
+                QString::number(std::abs(m - figure.bar) / figure.bar * 100, 'g', 3) +
+                QLatin1Char('%');
+    return text;
 }
 } // namespace
 
@@ -31,14 +83,7 @@
 
 bool passes(const Figure& figure)
 {
-    // A figure left at NaN (never measured) or set negative by its caller fails.
-    if (!std::isfinite(figure.value) || figure.value < 0)
-        return false;
-    // Checked before measured() runs, so a zero reference is never divided by.
-    if (figure.ref && !(std::isfinite(*figure.ref) && *figure.ref > 0))
-        return false;
-    const double m = measured(figure);
-    return figure.op == Bar::AtLeast ? m >= figure.bar : m <= figure.bar;
+    return judge(figure) == Verdict::Pass;
 }
 
 QString line(const Figure& figure)
@@ -46,14 +91,17 @@
     return QStringLiteral("BENCH ") + figure.id + QStringLiteral(" value=") + number(figure.value) +
            QStringLiteral(" unit=") + figure.unit + QStringLiteral(" ref=") +
            (figure.ref ? number(*figure.ref) : QStringLiteral("-")) + QStringLiteral(" bar=") +
-           (figure.op == Bar::AtLeast ? QStringLiteral(">=") : QStringLiteral("<=")) +
-           QString::number(figure.bar) + QLatin1Char(' ') +
+           barText(figure) + QLatin1Char(' ') +
            (passes(figure) ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
 }
 
 bool print(const Figure& figure)
 {
     std::printf("%s\n", qPrintable(line(figure)));
+    // Does not start with "BENCH ", so it counts as detail and not as a figure.
+    const QString detail = failureDetail(figure);
+    if (!detail.isEmpty())
+        std::printf("failed: %s: %s\n", qPrintable(figure.id), qPrintable(detail));
     std::fflush(stdout);
     return passes(figure);
 }
